The book information window's tests do not check that the MLA, TRB, APA, HRV and IEE buttons save their own citation text. A button saving another style's citation would go unnoticed, and the reader would cite the book wrongly. Cover what each of the six buttons writes for a book that has every style.

The window offers six citation buttons, and each has to write the text of its own style. The cancel-and-failure case clicks the MLA button, but its first click is cancelled and so writes nothing. The content of a successful save is probably checked for the CHG style alone, in the case just before it. Six fields feeding six buttons is the kind of mapping where two neighbours are easily swapped, and such a swap raises no error: the file is saved, the success message appears, and only the text is wrong.

I want one test that shows a book with all six styles and saves through each button in turn. The shared book's APA text is "N/A", which disables that button, so the test passes "APA of Ekonomi Desa" to bookWith. The expected texts come straight from the book's fields, such as mla_style and harvard_style. I could look them up with bookinfo::citationOf, but the form probably uses that function itself, so a swap inside it would then appear on both sides of the comparison and pass. The steps of queueing a path, clicking and reading the file back go into a small helper on the InfoWindow fixture, beside the form and folder it uses.

For example, turabian_style is "T" and harvard_style is "H" in the shared book. If the TRB button wrote the Harvard text, the file would hold "H" and CR LF. The present cases probably accept that, while the new one expects "T" and CR LF and fails. With the program as it stands, the TRB button should give exactly "T\r\n", because a citation file is the citation in UTF-8 followed by one CR LF.

All six saves go to the same sitasi.html. This also pins down that a save replaces the old content: the long MLA text is followed later by the single letter "T", so leftover bytes would show. A save that silently does nothing is caught too, because the six texts differ and the previous one would still be in the file. On the first save the file does not exist yet, and readFile returns an empty string for a file it cannot open, so a missing file fails the comparison as well. SCOPED_TRACE carries the expected text, so a failure says which style is wrong.

@@ -38,6 +38,14 @@
     // Declared after dialogs and opened, so both exist before the form is constructed with them.
     TFormInfoBuku form{dialogs, [this](const QString& path) { opened.push_back(path); }};
     TempFolder folder;
+
+    // Saves through the button of `style` and returns the bytes the file then holds.
+    std::string savedCitation(CitationStyle style) {
+        const std::string file = folder.file("sitasi.html");
+        dialogs.answerSaveFile(file);
+        form.button(style)->click();
+        return readFile(file);
+    }
 };
 
 TEST_F(InfoWindow, ShowsTheBookAndDisablesMissingStyles) {
@@ -79,6 +87,20 @@
     EXPECT_EQ(shown[0].kind, DialogKind::Information);
     EXPECT_EQ(shown[0].text, "Berhasil Disimpan Di : " + file);
     EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(file)});
+}
+
+TEST_F(InfoWindow, EachButtonSavesItsOwnStyle) {
+    const reader::TDetailBook book = bookWith("APA of Ekonomi Desa");
+    form.showFor(0, book);
+    // The texts all differ, and each save replaces the one before it in the same file.
+    const std::pair<CitationStyle, std::string> expected[] = {
+        {CitationStyle::MLA, book.mla_style},      {CitationStyle::CHG, book.chicago_style},
+        {CitationStyle::TRB, book.turabian_style}, {CitationStyle::APA, book.apa_style},
+        {CitationStyle::HRV, book.harvard_style},  {CitationStyle::IEE, book.ieee_style}};
+    for (const auto& [style, text] : expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(savedCitation(style), text + "\r\n");
+    }
 }
 
 TEST_F(InfoWindow, CancelAndFailureNeitherReportSuccessNorOpen) {
